The source that builds the basic wavetables is hard to read and check. The three rectangular waves are each one call, but sine, saw, ramp, triangle and noise are inline loops in one long function, and the triangle tests its direction twice per entry. The literal 128 stands for half a cycle in two places without being named, and some comments leave questions open, such as an undefined `f` in the smoothing formula. Make each waveform readable on its own and make those comments explain themselves. Every table value and the use of `std::rand` must stay exactly the same.

I start from what `buildBasicTables` does today. It fills eight tables, but it does so in two styles. Square, pulse 1 and pulse 2 are one call each to `fillRectangle`, while the other five waveforms are written out as loops with their own local pointers, running values and comments. To answer a question about one waveform, I have to find where its part of the function starts and ends.

The triangle is the worst of these parts. It holds a `rising` flag and looks at it twice per entry: the first block either climbs or clears the flag, and the second block, which can run in the same iteration because the flag has just been cleared, either descends or sets the flag again. The behaviour is right, but the reader has to work out that exactly one step is taken per entry in every case, since three separate statements change `level`.

The second problem is the number 128. It appears as `1.0f / 128.0f` in `kTriangleStep` and again as the divisor of `fractionOfHalfCycle` in the saw and ramp loop. Both mean half of `kTableLength`, which is 256, but only the local variable name hints at that. `kSquareLastHigh` is also 128, but it means something else: it is the index of the last high entry, not a count.

The third problem is in the comments. The smoothing comment gives the feedback as `0.1 / (1 - f) + 0.1`, although no `f` is introduced in it; the sentence before speaks of the coefficient. The comment on the rectangular waves says which entry is the last high one, but leaves the reader to notice that the run is therefore one entry longer than the constant. In the averaging loop, the final `* 0.5f` has no explanation, although the division just before it looks as if it already completes a mean.

My approach is to follow the pattern that the file already has. `fillRectangle` is a small function in the anonymous namespace that takes a table pointer, so I give sine, saw, ramp, triangle and noise a function of the same shape. `buildBasicTables` then becomes eight calls in wave-number order. The new functions have internal linkage and the signature of the member function stays as it is, so nothing outside this source has to know about them.

I considered computing the triangle in closed form from the entry index, which would remove the flag altogether. I prefer to keep the running level, because the existing comment describes the wave as a climb, a turn and a descent, and code in that form can be compared directly with its description. What I do change is the order of decisions: first the direction is settled from the current level, then a single statement takes the step.

That reordering has to be equivalent, so I check both turning points. At entry 64 the stored level is 0.5. The present code finds `level < kTrianglePeak` false, clears `rising`, enters the second block and subtracts 1/128, which leaves 0.4921875 for entry 65. The new code sees `level >= kTrianglePeak`, clears `rising` and adds `-kTriangleStep`, which gives the same 0.4921875. At entry 192 the level is -0.5. The present code skips the first block, sets `rising` and adds the step, giving -0.4921875, and the new code does the same through its `else if` branch.

Between the turning points neither comparison holds, the flag keeps its value, and both forms move by one step in the current direction. Each level is a whole multiple of 1/128 with magnitude at most 0.5, which a float holds exactly, so there is no accumulated rounding that could make a comparison miss the peak or the trough. The sign of zero agrees as well, because 1/128 minus 1/128 gives positive zero in both forms.

For saw and ramp I keep two separate formulas. It is tempting to write the ramp as the negated saw, but at entry 128 the saw is 0.4 times 0, which is positive zero, and negating it would store negative zero where the table holds positive zero today. With `1.0f - i / 128` and `-1.0f + i / 128` evaluated as now, entry 128 is positive zero in both tables. At entry 0 the saw is 0.4 and the ramp is -0.4, also as now.

The shared constant `kHalfCycle` is a float derived from `kTableLength / 2`, which is exactly 128.0f. The triangle step and the saw and ramp divisors therefore receive the same operand as before. I leave `kSquareLastHigh` as its own literal, because tying an inclusive last index to a count would suggest a relation that the comment is meant to dispel.

The comment on the rectangular waves now states the lengths. `fillRectangle` compares with `i <= lastHigh`, and entry 0 is high, so constants 128, 64 and 25 give 129, 65 and 26 high entries. That matters to anyone who expects the square to split evenly: it has 129 high entries and 127 low ones. I only document this, because changing it would change the sound.

The sine keeps its running `angle` and its call to `exactmath::sine`. Computing each angle as a product with the index would be shorter, but the header says that the angles are summed in float, and a product would round differently. The noise loop keeps one `std::rand` call per entry in ascending order with the same arithmetic, so a program that seeds the generator itself gets the same noise table and leaves the generator in the same state.

In the averaging loop I only add a comment. The inner loop runs from `j - halfWidth` up to but not including `j + halfWidth`, which is twice `halfWidth` entries, so dividing by `halfWidth` and then halving yields the mean. Folding the two operations into one division would be neat, but the arithmetic is not the difficulty here; the missing reason is. The smoothing comment likewise now uses the word coefficient inside the formula and says that 0.9 belongs to range 0.

Since no value may move, the useful check is equality rather than tolerance. The wavetable tests and the oscillator benchmark both call `buildBasicTables` before building band-limited tables, and they need no change. If a test is to pin this down more closely, it should compare the triangle exactly at entries 0, 64, 65, 192 and 193, and saw and ramp at entries 0 and 128, including the sign of the zero. For the noise, seeding `std::rand`, drawing 256 values and comparing them with the table built after the same seed would fix the drawing order.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The triangle climbs and falls by 1/128 per entry between +-0.5.
-constexpr float kTriangleStep = 1.0f / 128.0f;
+// Entries in half a cycle: saw and ramp reach zero after this many, and the
+// triangle climbs and falls by its reciprocal per entry between +-0.5.
+constexpr float kHalfCycle = static_cast<float>(kTableLength / 2);
+constexpr float kTriangleStep = 1.0f / kHalfCycle;
 constexpr float kTrianglePeak = 0.5f;
 
 // Noise entries are (n mod 10) * 0.1 - 0.5: multiples of 0.1 from -0.5 to
@@ -18,17 +20,68 @@
 constexpr float kNoiseLevelStep = 0.1f;
 constexpr float kNoiseOffset = 0.5f;
 
-// Last entry holding the high level of each rectangular wave.
+// Last entry holding the high level of each rectangular wave. That entry is
+// high too, so counted from entry 0 the high runs are 129, 65 and 26 entries
+// long.
 constexpr int kSquareLastHigh = 128;
 constexpr int kPulse1LastHigh = 64;
 constexpr int kPulse2LastHigh = 25;
 
-// Smoothing: the coefficient falls from 0.9 by 0.09 per range; the
-// resonance feedback of a range is 0.1 / (1 - f) + 0.1.
+// Smoothing: the coefficient is 0.9 in range 0 and falls by 0.09 per range;
+// the resonance feedback of a range is 0.1 / (1 - coefficient) + 0.1.
 constexpr float kSmoothingStart = 0.9f;
 constexpr float kSmoothingStep = 0.09f;
 constexpr float kFeedbackBase = 0.1f;
 
+void fillSine(float* table) {
+  float angle = kSineStartAngle;
+  for (int i = 0; i < kTableLength; ++i) {
+    // The nearest float to the sine, the same on every target.
+    table[i] = kWaveAmplitude * exactmath::sine(angle);
+    angle += kSineAngleStep;
+  }
+}
+
+// Falls from the positive peak at entry 0 through zero at entry 128.
+void fillSaw(float* table) {
+  for (int i = 0; i < kTableLength; ++i) {
+    table[i] = kWaveAmplitude * (1.0f - static_cast<float>(i) / kHalfCycle);
+  }
+}
+
+// Rises from the negative peak at entry 0 through zero at entry 128.
+void fillRamp(float* table) {
+  for (int i = 0; i < kTableLength; ++i) {
+    table[i] = kWaveAmplitude * (-1.0f + static_cast<float>(i) / kHalfCycle);
+  }
+}
+
+// Rises from 0 to the peak, turns at once on reaching it, falls to the
+// trough and turns again: 0.5 at entry 64, -0.5 at entry 192.
+void fillTriangle(float* table) {
+  float level = 0.0f;
+  bool rising = true;
+  for (int i = 0; i < kTableLength; ++i) {
+    table[i] = level;
+    if (level >= kTrianglePeak) {
+      rising = false;
+    } else if (level <= -kTrianglePeak) {
+      rising = true;
+    }
+    level += rising ? kTriangleStep : -kTriangleStep;
+  }
+}
+
+// Draws one value from std::rand per entry, in entry order.
+void fillNoise(float* table) {
+  for (int i = 0; i < kTableLength; ++i) {
+    const int drawn = std::rand();
+    table[i] = static_cast<float>(drawn % kNoiseLevels) * kNoiseLevelStep -
+               kNoiseOffset;
+  }
+}
+
+// High from entry 0 to entry lastHigh inclusive, low from there on.
 void fillRectangle(float* table, int lastHigh) {
   for (int i = 0; i < kTableLength; ++i) {
     table[i] = i <= lastHigh ? kWaveAmplitude : -kWaveAmplitude;
@@ -38,56 +91,14 @@
 }  // namespace
 
 void WavetableBank::buildBasicTables() noexcept {
-  float* sine = basicTables[WAVE_SINE];
-  float angle = kSineStartAngle;
-  for (int i = 0; i < kTableLength; ++i) {
-    // The nearest float to the sine, the same on every target.
-    sine[i] = kWaveAmplitude * exactmath::sine(angle);
-    angle += kSineAngleStep;
-  }
-
-  float* saw = basicTables[WAVE_SAW];
-  float* ramp = basicTables[WAVE_RAMP];
-  for (int i = 0; i < kTableLength; ++i) {
-    const float fractionOfHalfCycle = static_cast<float>(i) / 128.0f;
-    saw[i] = kWaveAmplitude * (1.0f - fractionOfHalfCycle);
-    ramp[i] = kWaveAmplitude * (-1.0f + fractionOfHalfCycle);
-  }
-
-  // Rises from 0 to the peak, turns at once on reaching it, falls to the
-  // trough and turns again: 0.5 at entry 64, -0.5 at entry 192.
-  float* triangle = basicTables[WAVE_TRIANGLE];
-  float level = 0.0f;
-  bool rising = true;
-  for (int i = 0; i < kTableLength; ++i) {
-    triangle[i] = level;
-    if (rising) {
-      if (level < kTrianglePeak) {
-        level += kTriangleStep;
-      } else {
-        rising = false;
-      }
-    }
-    if (!rising) {
-      if (level <= -kTrianglePeak) {
-        rising = true;
-        level += kTriangleStep;
-      } else {
-        level -= kTriangleStep;
-      }
-    }
-  }
-
+  fillSine(basicTables[WAVE_SINE]);
+  fillSaw(basicTables[WAVE_SAW]);
+  fillRamp(basicTables[WAVE_RAMP]);
+  fillTriangle(basicTables[WAVE_TRIANGLE]);
   fillRectangle(basicTables[WAVE_SQUARE], kSquareLastHigh);
   fillRectangle(basicTables[WAVE_PULSE1], kPulse1LastHigh);
   fillRectangle(basicTables[WAVE_PULSE2], kPulse2LastHigh);
-
-  float* noise = basicTables[WAVE_NOISE];
-  for (int i = 0; i < kTableLength; ++i) {
-    const int drawn = std::rand();
-    noise[i] = static_cast<float>(drawn % kNoiseLevels) * kNoiseLevelStep -
-               kNoiseOffset;
-  }
+  fillNoise(basicTables[WAVE_NOISE]);
 }
 
 bool WavetableBank::buildBandLimitedTables(int wave) noexcept {
@@ -112,6 +123,7 @@
       for (int k = j - halfWidth; k < j + halfWidth; ++k) {
         sum += cycle[(k + kTableLength) % kTableLength];
       }
+      // The window holds 2 * halfWidth entries: halving completes the mean.
       band[j] = sum / static_cast<float>(halfWidth) * 0.5f;
     }
   }
